The .reg fuzz target writes values to one key only and calls RegAddKey nowhere, so creating a key is exercised at most as a side effect of setting a value. Extend the target to add keys directly, and to add and write a second key below the present one. An added key must exist afterwards, in the text and in the file's bytes. Adding it must keep every line of non-blank text and the known values, and adding it again, in any letter case, must change nothing. Setting a value must leave the other key's known values alone.

The target today has a single key constant, kKey, and SetAndReadBack uses it for every lookup and every write. It finds the old value under kKey, sets the new one under kKey, parses the rendered text again and compares the names in kOthers, again under kKey. CheckDocument then calls it four times with different names and data. Whatever the input bytes are, the editor is only ever asked about one path.

That leaves two gaps. The first is RegAddKey, which is a public function with its own promises: it appends the section if it does not exist, gives a blank document a header first, and keeps every other line. The target does not call it, so those promises are tested only as far as RegSetValue probably relies on the same code when the section is missing. A caller that creates a key and stores nothing in it gets no direct coverage.

The second gap is the key argument itself. If RegSetValue wrote to the right name in the wrong section, these checks would have little chance of seeing it, because they never look at a second section. The loop over kOthers also skips the name being set, which is right for the key being written but means that nobody asks about the same name elsewhere.

A key below kKey is the most useful second key. The header says that a key exists when its section or a section below it exists, so a child key exercises that rule as well as separating the two sets of values. An unrelated path would test the separation but not the parent rule. I derive the child from kKey by appending one component, so the two cannot drift apart.

SetAndReadBack therefore takes the key as a parameter, and all its existing checks apply to whichever key it is given. They hold for the child as they do for kKey, because the declared functions treat the path as plain data. After a set, both the written key and kKey must exist in the text that is read again. For kKey as the written key this is the same check twice, which is harmless.

The comparison of kOthers moves into a helper, CheckSameValues, because three calls in two functions now need it. For the written key it keeps the present behaviour exactly: it compares the original document with the one parsed again and skips the name being set. For the other key it skips nothing, so a value of the same name is compared too.

For the other key I compare against the edited document and not against the text parsed again. The header promises that every other line is kept, and that promise is about the lines the document holds. A text that ends in an unfinished hex continuation might read differently once a section follows it, and how the parser treats that still has to be checked before a stronger check can be made. The present comparison on the text parsed again stays in place for the written key, so nothing gets looser.

Take a REGEDIT4 text in which the section for kKey holds Speed as dword 00000005, and set Speed to 0x19. Under the present lines, only kKey is written, so its value becomes the bytes 19 00 00 00 and the 5 is gone, as intended. Under the new lines that case runs unchanged, and a further one writes Speed to the child key. There the child must read back 19 00 00 00 while kKey must still read 05 00 00 00 in the edited document. An editor that ignored the section would fail that last check, whereas today it is never asked.

The new function AddAndReadBack covers RegAddKey. It adds the key, requires that it exists both in the edited document and in the text parsed again, and reuses KeepsEveryLine for text that is not blank. Blank text is left out of that one check for the same reason as in SetAndReadBack: the document is allowed to gain a header first. When the document had a header, its version and line-end style must survive. The known values of both keys must read as before, since an empty section brings no values with it.

Adding the key a second time must leave the text as it is. This follows whether the function looks for the exact section or for the key in the wider sense that includes sections below it, because after the first call the condition it looks for is met. I avoid claiming that the first call does nothing when RegKeyExists is already true, because a text with only the child section could reasonably get the parent's section as well.

The repeated call is also made with the letter case turned by OtherCase, because the header says that paths compare without regard to ASCII case. SetAndReadBack reads the stored value back through that spelling too. Deriving the spelling from the key works for both keys and flips each ASCII letter, which covers more than a single hand-written variant.

Consider the short input REGEDIT4 followed by a line feed. The present lines reach it only by setting values, so a section is always accompanied by a value line by the time anything is checked. With the new lines, adding kKey alone must give a text that still contains the REGEDIT4 line, still parses as version 4 with LF line ends, and contains the key. None of the names in kOthers is found before or after, and adding the key again yields identical text.

When the document came from a file, the added key must also survive encoding and decoding, with the same encoding afterwards. This is what matters for a blank file, because DecodeRegFile rejects text that is not blank and has no header; a missing header after RegAddKey would therefore fail here. The key paths are ASCII, so a UTF-16 file has no reason to refuse them, and encoding must succeed.

The cost is run time, since each document now goes through the four value writes for two keys, plus two additions, so the target does somewhat more than twice the work per input. That seems acceptable for a parser of this kind, and the saved inputs remain usable because the way bytes are interpreted does not change. The opening comment needs to mention the new guarantees, since it is where a reader learns what an abort from this target can mean.

@@ -4,7 +4,10 @@
 // same bytes, and that setting a value keeps every line of the text, keeps the
 // file's encoding, header and line ends (but for a damaged line of the value,
 // which the new value replaces), reads back as set and leaves every other
-// value as it was.
+// value as it was, in its own key and in the other key written here. Checks
+// too that adding a key keeps every line and value, that the key then exists
+// in the text and in the file's bytes, and that adding it again, in whatever
+// letter case, changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Prismora";
+// A key below it: where this one exists, kKey does too.
+const std::string kSubKey = std::string(kKey) + "\\Recent";
+const std::string_view kKeys[] = {kKey, kSubKey};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -82,12 +88,37 @@
 
 const char* const kOthers[] = {"Speed", "Bright", "Path_Wall", "", "Fuzz\x01Probe"};
 
-void SetAndReadBack(const Platform::RegDocument& doc, bool fromFile, const char* name, const RegistryValue& value) {
+// The same key path with the case of each ASCII letter turned.
+std::string OtherCase(std::string_view path) {
+  std::string turned(path);
+  for (char& c : turned) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else
+      c = Lower(c);
+  }
+  return turned;
+}
+
+// The known values of the key, `except` aside (null: all of them), are found
+// and read in `after` as they are in `before`.
+void CheckSameValues(const Platform::RegDocument& before, const Platform::RegDocument& after, std::string_view key,
+                     const char* except) {
+  for (const char* other : kOthers) {
+    if (except && std::string_view(other) == except) continue;
+    RegistryValue a, b;
+    const bool inBefore = Platform::RegFindValue(before, key, other, a);
+    Check(Platform::RegFindValue(after, key, other, b) == inBefore && a == b);
+  }
+}
+
+void SetAndReadBack(const Platform::RegDocument& doc, bool fromFile, std::string_view key, const char* name,
+                    const RegistryValue& value) {
   const std::string text = Platform::RenderRegText(doc);
   RegistryValue existing;
-  const bool had = Platform::RegFindValue(doc, kKey, name, existing);
+  const bool had = Platform::RegFindValue(doc, key, name, existing);
   Platform::RegDocument edited = doc;
-  if (!Platform::RegSetValue(edited, kKey, name, value)) {
+  if (!Platform::RegSetValue(edited, key, name, value)) {
     // Only text that a UTF-16 file cannot carry is refused, and then nothing changes.
     Check(doc.encoding == Platform::RegEncoding::Utf16Le && value.type != Settings::kRegDword);
     Check(Platform::RenderRegText(edited) == text);
@@ -96,36 +127,66 @@
   const std::string rendered = Platform::RenderRegText(edited);
   const Platform::RegDocument reread = Platform::ParseRegText(rendered, doc.encoding);
   RegistryValue back;
-  Check(Platform::RegFindValue(reread, kKey, name, back) && back == value);
-  Check(Platform::RegKeyExists(reread, kKey));
+  Check(Platform::RegFindValue(reread, key, name, back) && back == value);
+  Check(Platform::RegFindValue(reread, OtherCase(key), name, back) && back == value);
+  Check(Platform::RegKeyExists(reread, key) && Platform::RegKeyExists(reread, kKey));
   const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   if (!had && !blank) Check(KeepsEveryLine(text, rendered) || ReplacesOneDamagedLine(text, rendered, name));
   if (doc.version != 0) Check(reread.version == doc.version && reread.crlf == doc.crlf);
-  // Setting one value changes no other value's reading.
-  for (const char* other : kOthers) {
-    if (std::string_view(other) == name) continue;
-    RegistryValue a, b;
-    const bool inBefore = Platform::RegFindValue(doc, kKey, other, a);
-    Check(Platform::RegFindValue(reread, kKey, other, b) == inBefore && a == b);
-  }
+  // Setting one value changes no other value's reading, nor that of a value of
+  // the same name in the other key.
+  CheckSameValues(doc, reread, key, name);
+  for (std::string_view other : kKeys)
+    if (other != key) CheckSameValues(doc, edited, other, nullptr);
   // And the file's bytes carry it in the file's encoding.
   if (!fromFile) return;
   std::string bytes;
   Check(Platform::EncodeRegFile(edited, bytes));
   Platform::RegDocument decoded;
   Check(Platform::DecodeRegFile(bytes, decoded) && decoded.encoding == doc.encoding);
-  Check(Platform::RegFindValue(decoded, kKey, name, back) && back == value);
+  Check(Platform::RegFindValue(decoded, key, name, back) && back == value);
+}
+
+// Adds the key without any value.
+void AddAndReadBack(const Platform::RegDocument& doc, bool fromFile, std::string_view key) {
+  const std::string text = Platform::RenderRegText(doc);
+  Platform::RegDocument edited = doc;
+  Platform::RegAddKey(edited, key);
+  const std::string rendered = Platform::RenderRegText(edited);
+  const Platform::RegDocument reread = Platform::ParseRegText(rendered, doc.encoding);
+  Check(Platform::RegKeyExists(edited, key));
+  Check(Platform::RegKeyExists(reread, key) && Platform::RegKeyExists(reread, kKey));
+  // A blank document may get a header first; any other keeps its lines.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) Check(KeepsEveryLine(text, rendered));
+  if (doc.version != 0) Check(reread.version == doc.version && reread.crlf == doc.crlf);
+  for (std::string_view other : kKeys) CheckSameValues(doc, edited, other, nullptr);
+  // The key is there now: adding it again changes nothing.
+  for (const std::string& again : {std::string(key), OtherCase(key)}) {
+    Platform::RegDocument twice = reread;
+    Platform::RegAddKey(twice, again);
+    Check(Platform::RenderRegText(twice) == rendered);
+  }
+  if (!fromFile) return;
+  std::string bytes;
+  Check(Platform::EncodeRegFile(edited, bytes));
+  Platform::RegDocument decoded;
+  Check(Platform::DecodeRegFile(bytes, decoded) && decoded.encoding == doc.encoding);
+  Check(Platform::RegKeyExists(decoded, key));
 }
 
 // fromFile: the document came from DecodeRegFile, so its edits must encode
 // into bytes that decode the same way.
 void CheckDocument(const Platform::RegDocument& doc, bool fromFile) {
   RegistryValue v;
-  for (const char* name : kOthers) Platform::RegFindValue(doc, kKey, name, v);
-  SetAndReadBack(doc, fromFile, "Speed", {Settings::kRegDword, {0x19, 0, 0, 0}});
-  SetAndReadBack(doc, fromFile, "Path_Wall", {Settings::kRegSz, {'C', ':', '\\', '"', 0xC3, 0xAB, 0}});
-  SetAndReadBack(doc, fromFile, "Path_Wall", {Settings::kRegSz, {'/', 0xFF, '\n', 0}});
-  SetAndReadBack(doc, fromFile, "Fuzz\x01Probe", {7, {'a', 0, 'b', 0, 0}});
+  for (std::string_view key : kKeys) {
+    for (const char* name : kOthers) Platform::RegFindValue(doc, key, name, v);
+    AddAndReadBack(doc, fromFile, key);
+    SetAndReadBack(doc, fromFile, key, "Speed", {Settings::kRegDword, {0x19, 0, 0, 0}});
+    SetAndReadBack(doc, fromFile, key, "Path_Wall", {Settings::kRegSz, {'C', ':', '\\', '"', 0xC3, 0xAB, 0}});
+    SetAndReadBack(doc, fromFile, key, "Path_Wall", {Settings::kRegSz, {'/', 0xFF, '\n', 0}});
+    SetAndReadBack(doc, fromFile, key, "Fuzz\x01Probe", {7, {'a', 0, 'b', 0, 0}});
+  }
 }
 
 // The bytes as a file: decoded, they encode back to exactly the same bytes.
